When several frames reach the simulated board in a single read, only the first is treated as a real line would treat it. Later answers rush out without the line's pace, the configured byte delay, answer gap or USB latency. A frame begun at the end of such a read can be dropped as incomplete right after a long answer, although its rest is already waiting. Each answer should keep its own timing after the one before it, and such a frame should get its full waiting time. A stop signal should still end the board promptly, leaving unhandled frames unanswered.

Every byte that `take` gets from one read shares a single `arrived` time, and both timing decisions in the board lean on that time. The answer to a frame is paced from `arrived`, and `lastByte_`, which `expire` compares with `frameGap`, is set to `arrived` too. For one frame per read this is right. When a read holds more than one frame, `arrived` is already old by the time the second one is handled, because the first answer has been sent in between.

Pacing suffers first. `send` starts `due` at `from` and adds one byte time per byte, and `sleepUntilPast` returns without sleeping when the deadline has already passed. Take two read-data frames, bytes 4 4, at 19200 baud with 512 channels. An answer is 513 bytes at 11 bit times each, so the first ends about 294 ms after `arrived`. The second answer is computed from the same `arrived`, so all of its deadlines lie at or before that same 294 ms mark, and it goes out as fast as the writes allow. With the second answer starting where the first ended, its last byte is due at about 588 ms, which is what a UART would do.

The other ways of sending have the same fault. In `sendInTwo` the `restDue` of a second frame is `from` plus the same gap, which the first answer has already waited out if it had a rest to send, so the gap the option asks for vanishes. In `sendInPackets` everything counts from `start`, so a short packet of a later answer can go out without its latency. A `byteDelayMs` fault loses its pauses in the same way. These options exist to exercise a program's reading code, so losing them silently on queued frames defeats their purpose.

Dropping is the second fault, and it does more harm. Suppose one read gives 4 1 0, a read-data frame followed by the first half of a data frame, and 5 200 arrives while the board is answering. After about 294 ms of sending, `lastByte_` is set to `arrived`, which is already more than 200 ms old. The next `expire` reports "incomplete 1 0" and clears `pending_`. The board then reads 5 as the start of a frame of its own, and 5 is the read-scene command, so the program gets a scene number instead of the data answer.

For the pacing I keep one time point, `answerOut_`: when the last bytes of the latest answer were due out. `send` starts at the later of `from` and `answerOut_`, and hands that start to whichever way of sending applies. Doing it once in `send` covers the plain pace, the byte delay, the two-part answer and the packets, and also the flood, which passes `Clock::now()` and is therefore never held back by it.

The simpler choice would be to pass `Clock::now()` instead of `arrived` for later frames. That would break the promise in the comment above `handle`, that the answer is timed without regard to how long the report of the frame takes, because the report is printed before the answer goes out. Recording the deadline rather than the moment the write returned follows the same rule: a late wake or a slow report does not push every following answer back a little further.

For packets I record when the last packet was due, not when its last byte had gathered. A real adapter might merge the tail of one answer with the head of the next, but the simulation splits packets answer by answer. With `fast` set, `byteTime` is zero and all bytes gather at `start`, so counting from the gathered time would again let a second short answer skip its latency. Counting from the packet's due time keeps `usbLatencyMs` true for each answer.

A frame that comes alone must see no difference. Each place that sets `answerOut_` does so after sleeping past that same time, so `answerOut_` never lies in the future when the next read happens. The `arrived` of a later read is then the later of the two, and the start is the same as today. With `fast` and no other delay, `send` still writes everything at once and the start plays no part.

For the dropped frame, the waiting time should run from when the board has finished with the bytes it read, since only then can it look at the line again. So `take` stores `Clock::now()` at its end, and I rename `lastByte_` to `waitingSince_`, because it no longer holds the time of a byte. In the example, 1 0 stays in `pending_`, 5 200 completes it, and the answer is 1 200. If no rest comes, the frame is still dropped once more than 200 ms have passed, now counted from the end of the answering.

This is slightly lenient: a rest that arrives 250 ms after the first half, while the board is busy, is accepted. The board has no arrival times for bytes that queue while it is sending, so it cannot tell that case from a prompt rest. Accepting the frame is the safer error, since dropping it misreads the remaining bytes as new commands.

True pacing brings one consequence that needs handling. A read may hold many frames, and with every answer taking its real time, `take` could stay in its loop for minutes. The signal handler only sets `stopRequested`, and the main loop probably looks at it between reads. So `take` checks it before each byte and returns false when it is set. An answer already under way still finishes, and frames not yet begun go unanswered, which is reasonable for a board that has been told to stop.

Tests should write 4 4 in one go to a board at 19200 baud and check that the 1026 bytes take close to 588 ms, not half that. They should write 5 5 with a USB latency and with `fast`, expecting the second answer one latency after the first. They should send 4 1 0, then 5 200 during the answer, and expect the data answer and no incomplete report. A last one should queue many read-data frames, send SIGTERM, and expect the board to end after at most the answer in progress.

@@ -6,6 +6,7 @@
 #include "boardsim/pseudo_terminal.h"
 #include "link/clock_wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,7 +23,9 @@
 // its two status bytes).
 constexpr std::size_t usbPacketBytes = 62;
 
-// A frame whose rest does not come within this time is dropped.
+// A frame whose rest does not come within this time is dropped. It counts from
+// when the board was done with the bytes it read last, answers included: while
+// it answers, it takes nothing in.
 constexpr auto frameGap = std::chrono::milliseconds(200);
 
 volatile std::sig_atomic_t stopRequested = 0;
@@ -50,22 +53,27 @@
     }
 
     // Bytes read off the line at `arrived`. Returns false once the board has
-    // hung up.
+    // hung up or quit, or when it is asked to stop with bytes still to handle:
+    // the answers to many frames read together can take minutes.
     bool take(const std::uint8_t *bytes, std::size_t count, Clock::time_point arrived)
     {
         for (std::size_t i = 0; i < count; ++i) {
+            if (stopRequested)
+                return false;
             pending_.push_back(bytes[i]);
             if (!completeFrames(arrived))
                 return false;
         }
-        lastByte_ = arrived;
+        // Not `arrived`: answering the frames before it may have taken longer
+        // than frameGap, with the rest of the last one waiting on the line.
+        waitingSince_ = Clock::now();
         return true;
     }
 
     // Drops a frame whose rest is overdue.
     void expire()
     {
-        if (!pending_.empty() && Clock::now() - lastByte_ > frameGap) {
+        if (!pending_.empty() && Clock::now() - waitingSince_ > frameGap) {
             say("incomplete " + listBytes(pending_));
             pending_.clear();
         }
@@ -90,7 +98,8 @@
     }
 
     // The answer leaves as it would from a UART, timed from the frame's
-    // arrival, however long the report of the frame took.
+    // arrival, or from the end of the answer before it when that is later,
+    // however long the report of the frame took.
     bool handle(const Bytes &frame, Clock::time_point arrived)
     {
         const PseudoTerminal::LineSettings settings = line_.lineSettings();
@@ -160,22 +169,26 @@
     }
 
     // Paces the answer the way the real line would, 11 bit times per byte,
-    // unless the options ask for another pace.
+    // unless the options ask for another pace. Frames read together share one
+    // arrival, `from`: the answer to a later one starts only once the answer
+    // before it is out, and so keeps its own pace, gap or latency.
     bool send(const Bytes &reply, int baud, bool faulty, Clock::time_point from)
     {
+        const Clock::time_point start = std::max(from, answerOut_);
         const int byteDelayMs = faulty ? options_.byteDelayMs : 0;
         const auto byteTime = std::chrono::nanoseconds(
             options_.fast || baud <= 0 ? 0 : 11'000'000'000LL / baud);
         if (options_.usbLatencyMs > 0)
-            return sendInPackets(reply, byteTime + std::chrono::milliseconds(byteDelayMs), from);
+            return sendInPackets(reply, byteTime + std::chrono::milliseconds(byteDelayMs), start);
         if (byteDelayMs == 0 && options_.answerGapMs > 0)
-            return sendInTwo(reply, from);
+            return sendInTwo(reply, start);
         if (byteDelayMs == 0 && byteTime.count() == 0)
             return line_.write(reply.data(), reply.size());
-        auto due = from;
+        auto due = start;
         for (const std::uint8_t byte : reply) {
             due += byteTime + std::chrono::milliseconds(byteDelayMs);
             sleepUntilPast(due);
+            answerOut_ = due;
             if (!line_.write(&byte, 1))
                 return false;
         }
@@ -192,6 +205,7 @@
         if (reply.size() == 1)
             return true;
         sleepUntilPast(restDue);
+        answerOut_ = restDue;
         return line_.write(reply.data() + 1, reply.size() - 1);
     }
 
@@ -210,7 +224,9 @@
             std::size_t end = first + 1;
             while (end < reply.size() && end - first < usbPacketBytes && gathered(end) <= timerEnds)
                 ++end;
-            sleepUntilPast(end - first == usbPacketBytes ? gathered(end - 1) : timerEnds);
+            const auto packetDue = end - first == usbPacketBytes ? gathered(end - 1) : timerEnds;
+            sleepUntilPast(packetDue);
+            answerOut_ = packetDue;
             delivered = line_.write(reply.data() + first, end - first);
             lastWritten = Clock::now();
             sizes += (sizes.empty() ? "" : " ") + std::to_string(end - first);
@@ -227,7 +243,12 @@
     PseudoTerminal &line_;
     BoardState state_;
     Bytes pending_;
-    Clock::time_point lastByte_ = Clock::now();
+    // When the board was last done with what it had read: the rest of a
+    // pending frame is waited for from then on.
+    Clock::time_point waitingSince_ = Clock::now();
+    // When the last bytes of the latest paced answer were due out. Never in
+    // the future once that answer is sent, so a frame read later is not held up.
+    Clock::time_point answerOut_{};
     int framesSeen_ = 0;
     int faultCandidates_ = 0; // frames the line faults are aimed at
 };
